The tests of the current slide open the direction grid and the pattern chooser, but they leave them by picking something. Closing a page while a chooser is open is not tested, so a grid, pattern chooser or colour palette left lying over the stage would go unnoticed. Please cover this for the slide page's grid, the caption page's pattern chooser and the theme colour's palette, including a palette open when a page outside this part closes. The slide must read back unchanged afterwards. Each test should also start with no page open, whatever the previous test left behind.

The handler list at the end of the user-edit test shows how the choosers are exercised today: ShowDirOptions is followed by ChooseDir, and ShowPattern by ChoosePattern. Each chooser that opens is left by making a choice. The other way out is that the user closes the page with the chooser still open. CurrentSlide has a separate entry point for that, page_closed(int page), and its declaration says that the page's direction grid or pattern chooser goes, together with the colour palettes. If that function stopped hiding one of them, the handler list would still match.

The test class already has half of what is needed. open_page_ is what the active_page hook answers, so a test can say which page is open. What it lacks is the opposite step, in which the page is no longer open and the part is told which one went. I put both into one small helper, close_page(). It remembers open_page_, sets it to -1 and then calls page_closed with the remembered number. With open_page_ at 2, the slide page, the part receives 2 and the hook answers -1 from then on.

I could call page_closed directly in the test and leave open_page_ alone. The hook would then still report a page that has just been closed, a state the real editor probably never settles in. Letting the helper take the number from open_page_ also means that the page closed and the page open cannot disagree. The exact order inside the editor still has to be checked, but page_closed receives its page as an argument, so it should have no need to ask the hook.

The comment on open_page_ says that init() does not reset it. That is a trap once tests open and close pages. If a test ends with open_page_ at CurrentSlide::CAPTION, which is 4, the next test starts with the hook answering 4 although its stage and slide are new. With the reset at the top of init(), the same sequence gives -1. -1 is also the member's initial value, so a test that runs first sees what it sees now. The comment has to change with this, because its last clause becomes false.

The new test loads the unusual slide and presses pattern_check, because the chooser's button belongs to the pattern controls that this box brings up. Only then does it record value(), since the box itself is a real edit. It opens the pattern chooser, checks that it is visible, closes the page and checks that it is gone. The direction grid of the slide page goes through the same steps. Checking visibility before closing matters, because otherwise a press that opens nothing would pass as a successful close.

The palettes need a little more care. A ColorPicker makes its palette on the stage and not inside the page, so hiding a page does not hide the palette with it. The declaration also says that page_closed accepts any page number, and the palettes are to go in every case. I therefore run the palette check twice, once with CurrentSlide::THEME, which is 5, and once with CurrentSlide::PAGES, which is 6 and the first number this part does not own. The second run also catches a page_closed that indexes its own arrays with a foreign number, or that returns early for one. The page number goes into the failure message so that the two runs can be told apart.

Nothing is picked in any of these steps, so the last check compares value() with the recorded slide as a whole. SlideSettings has a defaulted comparison, which makes this cover the direction, the pattern and the theme colour without naming each field. A close that cleared a choice, or took one by accident, would fail there.

I leave two things out on purpose. The test does not check that one page's grid stays open when a different page closes, because the declaration only implies it. It also does not check handled_ after a close, because nothing states whether closing runs a guarded handler. Both would fix behaviour that I would only be guessing at.

@@ -24,8 +24,9 @@
     Q_OBJECT
     std::unique_ptr<QWidget> stage_;
     std::unique_ptr<CurrentSlide> slide_;
-    // The answer of the active_page hook. A test sets it before it works on the entry, slide or
-    // caption page; init() does not reset it.
+    // The answer of the active_page hook: the page open now, -1 for none. init() starts each test
+    // with none; a test sets it before it works on the entry, slide or caption page, and
+    // close_page() ends it.
     int open_page_ = -1;
     QStringList handled_;  // the handlers run under the guard, by name
 
@@ -53,6 +54,13 @@
         // Qt sends activated only for a user's choice, not for setCurrentIndex(), so it is sent by
         // hand.
         emit list->activated(row);
+    }
+    // The editor's part when the open page closes: no page is open any more, and the slide's part
+    // is told which one went.
+    void close_page() {
+        const int page = open_page_;
+        open_page_ = -1;
+        slide_->page_closed(page);
     }
     // Turns an option's value into its row number, which is what a stored slide holds. The tests
     // can so name "fly-in" and stay right when rows are moved in the option file.
@@ -111,6 +119,8 @@
 
   private slots:
     void init() {
+        // No page is open, whatever the test before has left.
+        open_page_ = -1;
         stage_ = std::make_unique<QWidget>();
         stage_->resize(800, 480);
         CurrentSlide::Hooks hooks;
@@ -322,6 +332,40 @@
                  QStringList({"MusicCheckChanged", "ShowDirBtn", "ShowDirBtn", "ShowDirOptions",
                               "ChooseDir", "PatternCheckChanged", "ShowPattern", "ChoosePattern"}));
     }
+
+    // A page closed with a chooser still open takes the chooser along, and the slide stays as it
+    // was, since nothing was picked.
+    void a_closed_page_takes_its_open_chooser_along() {
+        slide_->load(unusual());
+        // The pattern box is an edit of its own, so the slide is noted only after it.
+        open_page_ = CurrentSlide::CAPTION;
+        tap(w("caption_pg_mc", "pattern_check"));
+        const SlideSettings before = slide_->value();
+
+        tap(w("pattern_mc", "choose_pattern"));
+        QVERIFY(w("caption_pg_mc", "pattern_holder")->isVisible());
+        close_page();
+        QVERIFY(!w("caption_pg_mc", "pattern_holder")->isVisible());
+
+        open_page_ = CurrentSlide::SLIDE;
+        tap(w("slide_pg_mc", "dir_btn"));
+        QVERIFY(w("slide_pg_mc", "dir_options")->isVisible());
+        close_page();
+        QVERIFY(!w("slide_pg_mc", "dir_options")->isVisible());
+
+        // A palette lies on the stage and not in its page, so it goes with any page: the theme's
+        // own, and one whose number is past those of this part.
+        auto* picker = w<ColorPicker>("theme_pg_mc", "flake_color");
+        for (const int page : {CurrentSlide::THEME, CurrentSlide::PAGES}) {
+            open_page_ = page;
+            tap(picker);
+            QVERIFY2(picker->palette()->isVisible(), qPrintable(QString::number(page)));
+            close_page();
+            QVERIFY2(!picker->palette()->isVisible(), qPrintable(QString::number(page)));
+        }
+
+        QVERIFY(slide_->value() == before);
+    }
 };
 
 QTEST_MAIN(TestCurrentSlide)
